The component combiners return either a merge count or a failure code in the same number, but nothing checks that the two ranges stay apart. The build should refuse a failure code that could also be a count, so that a failed merge cannot pass for a successful one. Current results must not change.

The loop returns `rc` when a merge fails and otherwise counts up to `COMBINE_MAX_ENTRIES`, which is 127. A caller can tell the two apart only because failure codes start at 128. That rule exists only as a comment. `OrFail` accepts any `SD_UINT8` as its `failure` argument, so a new code with a low value, or a higher `COMBINE_MAX_ENTRIES`, would compile without complaint.

Suppose `OrFail` is given 0x5A as the failure code. Under the present lines, an updater result of 0 makes it return 90, the loop passes 90 on, and the caller reads 90 merged entries. With the new parameter type the same call does not compile. With `COMBINE_OUT_OF_BOUNDS`, which is 0xFE, an updater result of 0 gives 254 both before and after, and an updater result of 1 still gives 0.

I could test `rc` inside the loop, but that would find the mistake only when a merge fails, and there is no sensible value to return at that point. A list of assertions over the family codes would have to be extended by hand for each new code. A parameter type with a `consteval` constructor checks whatever constant is actually passed. Because the conversion is implicit, call sites that pass a `COMBINE_` constant stay as they are. The `throw` in the constructor only makes constant evaluation fail, so it adds no run-time path. The language level should allow this, since the code already uses `std::span`. `COMBINE_OUT_OF_BOUNDS` and `COMBINE_TOO_MANY` are also returned without going through `OrFail`, so a `static_assert` beside the count limit covers them.

The boundary matters: 127 is still a valid count, so the constructor must reject a code equal to `COMBINE_MAX_ENTRIES` and accept 128. The existing tests that expect particular counts and `COMBINE_OUT_OF_BOUNDS` pin down the run-time results. The refusal itself can only be checked by a build that is expected to fail, for instance with one code temporarily set to 127.

@@ -18,9 +18,20 @@
     return UpdateGenericImageRegion(out, in, region) == 1 ? 0 : COMBINE_OUT_OF_BOUNDS;
 }
 
+// A failure code for OrFail. CombineLoop returns it in the place of a count, so a code that a count
+// can reach does not compile.
+struct FailureCode {
+    SD_UINT8 value;
+    // Implicit, so that the combiners pass their COMBINE_ constants as they stand. The throw only
+    // makes the constant evaluation fail; it never runs in the program.
+    consteval FailureCode(SD_UINT8 code) : value(code) {
+        if (code <= COMBINE_MAX_ENTRIES) throw "failure code within the range of merge counts";
+    }
+};
+
 // This maps the updaters' "1 is success" convention onto the combiners' "0 is success". The
 // updater's own failure value is not kept, only the given code.
-SD_UINT8 OrFail(SD_INT32 done, SD_UINT8 failure) { return done == 1 ? 0 : failure; }
+SD_UINT8 OrFail(SD_INT32 done, FailureCode failure) { return done == 1 ? 0 : failure.value; }
 
 // This loop is shared by every family combiner. It merges each region entry that matches the card
 // type (and the chip revision, when one is given) in table order, then stamps the table into out.
@@ -51,7 +62,10 @@
             VORNLogMessage(VORN_MSG_DEBUG, "%s", failedLine);
             return rc;
         }
-        // Counts share the result with failure codes from 128 up.
+        // Counts share the result with failure codes from 128 up. FailureCode checks the codes given
+        // to OrFail; these two are also returned without it.
+        static_assert(COMBINE_OUT_OF_BOUNDS > COMBINE_MAX_ENTRIES && COMBINE_TOO_MANY > COMBINE_MAX_ENTRIES,
+                      "failure code within the range of merge counts");
         if (++count > COMBINE_MAX_ENTRIES) {
             VORNLogMessage(VORN_MSG_DEBUG, "%s: more than %d entries", who, COMBINE_MAX_ENTRIES);
             return COMBINE_TOO_MANY;
